When one step of an enemy's death throws, for example because a body renderer is missing, the rest of the death is skipped. The enemy is marked dead but stays tracked, EnemyKill is not raised and its object is not deactivated. A failing ragdoll, effect, material, animation or agent step should not block the remaining steps, and the caller should still receive the first error.

OnEnemyDie sets isDead first and then runs a straight sequence: collider, counter impulse, ragdoll, hit effect, grey material, run flag and agent. Only after those does it call RemoveFromList, raise EnemyKill and start the timer that deactivates the object. Any exception on the way leaves the function at that point. Because isDead is already true and later hits on a dead enemy are ignored, nothing finishes the death afterwards. The steps most likely to fail are presentation, yet they decide whether the game hears about the kill at all. The runtime catches and records errors thrown by hooks, so the game would carry on with a half-dead enemy.

Checking all references up front and refusing to die would be the obvious alternative, but it leaves an enemy that cannot be killed, which is just as bad for the level. Moving the bookkeeping ahead of the visual steps would break the rule that EnemyKill listeners see the enemy limp, grey and out of the tracker. I therefore keep the order and run each step that can fail through a small local lambda, attempt. It stores the first exception in a std::exception_ptr and lets the next step run. After the timer is subscribed, std::rethrow_exception passes the stored exception on with its type and message intact, so the failure is not hidden. Later errors in the same death are dropped, but today those later steps do not even run.

Take an enemy whose bodyMesh has three entries, the second of them an absent reference, which probably throws MissingReferenceError when it is used. Today the first renderer turns grey and the second throws. The third keeps its material, the agent is not stopped, the enemy is not removed from the list, EnemyKill is not raised and no timer starts. With the new code the first and third renderers turn grey, the agent is stopped and disabled, and the removal, the event and the timer all follow. The caller then receives the same error. For an enemy with everything in place, firstError stays empty, the same steps run in the same order and nothing is thrown.

Some details need care. The material is applied in one attempt per renderer, so that one bad entry does not spare the others. GameConfig::Require() moves into the two steps that need it, so a missing config costs only the impulse and the grey material. The removal and the event get separate attempts: EnemyKill is raised even if RemoveFromList throws, and a throwing listener no longer prevents the deactivation. In the first of those cases listeners may find the enemy still tracked, which I accept because the kill did happen. The enemy_kill trace entry now also appears for a death in which an earlier step failed.

A test should give an enemy an absent renderer between two valid ones and call OnEnemyDie. It should expect the exception, both valid renderers grey, the enemy gone from the handler's list, exactly one EnemyKill, and the object inactive once DeactivateDelay has passed.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/enemies/Enemy.h"
 
+#include <exception>
 #include <string>
 
 #include "flow/state/EventManager.h"
@@ -54,25 +55,42 @@
     // must do the same. The flag is set first so that whatever the steps below call already finds
     // the enemy dead.
     isDead = true;
-    coll->SetEnabled(false);
-    const GameConfig& config = GameConfig::Require();
-    rb.AddForce(glm::vec3(-config.CounterForcePower), Engine::ForceMode::Impulse);
-    ragdollController->WakeUp();
+    // A dead enemy is not killed again, so a step that fails must not keep the later ones from
+    // running. The first error is kept and thrown on once the death is complete.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    attempt([&] { coll->SetEnabled(false); });
+    attempt([&] { rb.AddForce(glm::vec3(-GameConfig::Require().CounterForcePower), Engine::ForceMode::Impulse); });
+    attempt([&] { ragdollController->WakeUp(); });
     const glm::vec3 position = GetTransform().Position();
-    PoolManager::Require().GetFromPool(HitPool, position + glm::vec3(0.0f, HitEffectHeight, 0.0f),
-                                       Engine::EulerToQuat(HitEffectAngles));
-    for (const auto& mesh : bodyMesh) mesh->SharedMaterial = config.greyMat;
-    animationController->RunAnimation(false);
-    navMeshAgent->Stop();
-    navMeshAgent->SetEnabled(false);
+    attempt([&] {
+        PoolManager::Require().GetFromPool(HitPool, position + glm::vec3(0.0f, HitEffectHeight, 0.0f),
+                                           Engine::EulerToQuat(HitEffectAngles));
+    });
+    for (const auto& mesh : bodyMesh) {
+        attempt([&] { mesh->SharedMaterial = GameConfig::Require().greyMat; });
+    }
+    attempt([&] { animationController->RunAnimation(false); });
+    attempt([&] {
+        navMeshAgent->Stop();
+        navMeshAgent->SetEnabled(false);
+    });
     RecordMoment("enemy_kill", {{"enemy", Owner().Path()}, {"by", rb.Owner().Path()}, {"at", TraceVector(position)}});
     // Comes before the event, so when the last enemy dies the player already has the end speed by
     // the time EnemyKill listeners run.
-    EnemyHandler::Require().RemoveFromList(*this);
-    EventManager::Require().RaiseEvent(GameEventType::EnemyKill);
+    attempt([&] { EnemyHandler::Require().RemoveFromList(*this); });
+    // Raised even when the removal failed: the kill has happened either way.
+    attempt([&] { EventManager::Require().RaiseEvent(GameEventType::EnemyKill); });
     Engine::Streams::TakeUntilDisable(Engine::Streams::Timer(DeactivateDelay), *this).Subscribe([this](const Engine::Unit&) {
         Owner().SetActive(false);
     });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Enemy::CheckDistance() {
